The snapping test for the parameter layout proves less than it claims. Its low cut case expects 80 Hz, which is already the default, so it passes even if the value is never set. Its values are also snapped by the conversion before the parameter receives them, so a host position between two steps is never tried. Please make these cases able to fail, and check what normalised positions turn into: range ends, skewed and linear positions, type choices, and positions between steps. Existing checks stay, and the plugin itself must not change.

The snapping test sets a plain value with setPlain, reads it back with plain, and compares the result with an expected step. It has three cases: a_drive at 33.33, lowcut at 80.4 and highcut at 12345. The idea is right, but one of the cases cannot fail for the reason it exists, and none of them covers the input that a host is most likely to send.

The lowcut case is the clearest fault. The default of lowcut is 80 Hz, and the case sets 80.4 and expects 80. If the write were lost completely, the parameter would still hold 80 and EXPECT_NEAR would still pass. The loop never looks at the value before the set, so nothing reveals that the expected result was there from the start.

The second fault lies in the route the value takes. The helper behind setPlain calls convertTo0to1 on the parameter and passes the result to setValueNotifyingHost. In JUCE, that parameter method snaps the plain value to the range before it normalises it. So 33.33 becomes 33.3 first, and the parameter only receives the position that belongs to 33.3. The test therefore shows that the conversion snaps, but not that a parameter snaps a position which falls between two steps.

That second case matters because a host knows nothing about the interval. An automation curve or a control surface can send any number from 0 to 1. The conversion test nearby has the same bias: its loop only calls convertTo0to1, from plain to normalised, while host automation travels the other way. A layout test that claims to hold the contract with the host should check that direction with fixed expected values.

For the snapping table I keep the three existing cases and add more around them. A lowcut case of 120.6, stored as 121, goes before the 80.4 case, so the parameter has to move from 121 back to 80. I also add a value that rounds up for a_drive, a negative one for a_tone, and 12344 for highcut, which must go down to 12340 where 12345 goes up to 12350. Inside the loop, a check before each set requires the current value to differ from the expected one by more than the 1.0e-3 tolerance used afterwards. That keeps the same mistake from returning unnoticed when someone adds a case.

Positions between steps get a test of their own, which calls setValueNotifyingHost directly with the raw position. I could instead change the shared helper so that it no longer snaps, but it is there to take plain values, and other processor tests probably depend on that. A direct call in this one test is smaller and shows exactly what is being sent. The test reads the result through plain, because that is the value the audio thread sees.

Take lowcut at position 0.25. The midpoint of 200 Hz takes a share of 180 / 1980, or 0.0909, of the range and sits at position 0.5. Since 0.25 is the square of 0.5, its share is the square of 0.0909, which gives about 36.364 Hz. The stored value must then be 36. Today no case sends such a position; the nearest one sends the position of exactly 80 Hz, for which the snap on the receiving side has nothing to do. For highcut the same position gives about 2315.789 Hz, and the step of 10 takes it to 2320.

The linear ranges need cases too, because they take a different path from the skewed ones. Position 0.3333 on a_drive is worth 33.33 and must be stored as 33.3. Position 0.2501 on a_tone is worth -49.98 and must become -50, and 0.333 on input is worth -8.016 and must become -8. For the discrete parameters, 0.7 on a_type is worth 4.9 and must select index 5, while the switches have to go to 0 or 1. I choose positions that are not ties, so that rounding in single precision cannot decide the outcome.

In the conversion test I add a table from positions to plain values and run it through the range itself, without snapping. This separates the two concerns: the curve is checked here, the step in the other test. The expected numbers come from the midpoint arithmetic and not from calling convertTo0to1 first, since a round trip would also pass if both directions shared the same mistake. The tolerance of 0.05 leaves room for the small error of a float skew, yet is far below the distance to any neighbouring step of these ranges that matters here.

Two smaller additions close the same gap elsewhere. In the loop over the declared parameters, position 0 must give row.start and position 1 must give row.end, for skewed and linear ranges alike. For a_type and b_type, evenly spaced positions must select the matching index. I walk that loop from the last index down to 0, because a_type starts at 0 and an upward loop would begin with a check that passes without any write.

The only new dependency is std::abs on floats, so I include cmath explicitly and do not rely on another header bringing it in. The opening comment also gains a sentence about convertTo0to1 snapping first. That fact is easy to miss, and it is the reason the two kinds of snapping test exist side by side.

No parameter, range or text changes, so hosts and saved sessions are unaffected. The expected results follow from the ranges, intervals and midpoints the tests already pin down, together with how JUCE converts and snaps. If one of the new checks fails later, its message names the parameter, and a failure of the starting-value check points at the test table and not at the plugin.

@@ -3,9 +3,12 @@
  * defaults, skew, snapping and texts. One table describes the declared layout, and smaller tables
  * in the later tests cover conversions in both directions. Plain values are the units a user sees,
  * while JUCE passes normalised values from 0 to 1 to hosts, so most checks convert between the two
- * through the parameter's own range.
+ * through the parameter's own range. A parameter's convertTo0to1 snaps the plain value before it
+ * normalises it, so snapping is also tested with raw positions that lie between two steps.
  */
 #include "ProcessorFixture.h"
+
+#include <cmath>
 
 namespace
 {
@@ -82,6 +85,9 @@
         EXPECT_FLOAT_EQ (range.start, row.start) << row.id;
         EXPECT_FLOAT_EQ (range.end, row.end) << row.id;
         EXPECT_FLOAT_EQ (range.interval, row.interval) << row.id;
+        // The ends of the host's travel have to reach the ends of the range, skewed or not.
+        EXPECT_FLOAT_EQ (p->convertFrom0to1 (0.0f), row.start) << row.id;
+        EXPECT_FLOAT_EQ (p->convertFrom0to1 (1.0f), row.end) << row.id;
         // JUCE reports defaults in normalised form, so the value goes back through the range
         // before it meets the table. For lowcut that is about 0.364, which becomes 80 Hz.
         EXPECT_FLOAT_EQ (range.convertFrom0to1 (p->getDefaultValue()), row.defaultValue) << row.id;
@@ -102,6 +108,16 @@
         // The order matters as much as the names, since a choice's plain value is its index: RADIO
         // is 7, and the factory presets store types as such numbers.
         EXPECT_EQ (choice->choices, (juce::StringArray { "TUBE", "TAPE", "TRANSISTOR", "FUZZ", "RECTIFY", "FOLD", "CRUSH", "RADIO" }));
+
+        // Evenly spaced host positions select the indices. The loop runs downwards because a_type
+        // starts at index 0, where a first check of 0 would pass without any change.
+        const int last = choice->choices.size() - 1;
+
+        for (int i = last; i >= 0; --i)
+        {
+            choice->setValueNotifyingHost ((float) i / (float) last);
+            EXPECT_EQ (choice->getIndex(), i) << id;
+        }
     }
 
     auto* routing = dynamic_cast<juce::AudioParameterChoice*> (&parameter ("routing"));
@@ -129,6 +145,24 @@
     for (const auto& c : cases)
         EXPECT_NEAR (parameter (c.id).convertTo0to1 (c.plainValue), c.normalised, c.tolerance) << c.id << " " << c.plainValue;
 
+    // The way back, from a host's position to the plain value, taken from the range itself and so
+    // not snapped. As 0.25 is the square of 0.5, its share of a skewed range is the square of the
+    // midpoint's share: 20 + 1980 * (180 / 1980)^2 for lowcut, 1000 + 19000 * (5 / 19)^2 for highcut.
+    const struct
+    {
+        const char* id;
+        float normalised, plainValue;
+    } positions[] = {
+        { "lowcut", 0.5f, 200.0f }, { "lowcut", 0.25f, 36.364f },
+        { "highcut", 0.5f, 6000.0f }, { "highcut", 0.25f, 2315.789f },
+        { "input", 0.25f, -12.0f }, { "output", 0.75f, 12.0f },
+        { "a_tone", 0.25f, -50.0f }, { "b_tone", 0.75f, 50.0f },
+    };
+
+    for (const auto& c : positions)
+        EXPECT_NEAR (parameter (c.id).getNormalisableRange().convertFrom0to1 (c.normalised), c.plainValue, 0.05f)
+            << c.id << " " << c.normalised;
+
     // The skew is the power that takes the midpoint's share of the range to 0.5. For lowcut the
     // share is (200 - 20) / (2000 - 20) = 0.0909, and log 0.5 / log 0.0909 gives 0.28906. For
     // highcut it is 5000 / 19000, which gives 0.51921.
@@ -136,6 +170,28 @@
     EXPECT_NEAR (parameter ("highcut").getNormalisableRange().skew, 0.5192110f, 1.0e-6f);
 }
 
+TEST_F (ParameterLayoutTest, HostPositionsBetweenStepsSnapToTheInterval)
+{
+    // A host may send any position, while setPlain only sends those of whole steps. Unsnapped,
+    // the first six would be worth 33.33, -49.98, -8.016, 36.364, 2315.789 and 4.9.
+    const struct
+    {
+        const char* id;
+        float position, stored;
+    } cases[] = {
+        { "a_drive", 0.3333f, 33.3f }, { "a_tone", 0.2501f, -50.0f }, { "input", 0.333f, -8.0f },
+        { "lowcut", 0.25f, 36.0f }, { "highcut", 0.25f, 2320.0f }, { "a_type", 0.7f, 5.0f },
+        { "routing", 0.7f, 1.0f }, { "b_on", 0.7f, 1.0f }, { "vocalsafe", 0.3f, 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_GT (std::abs (plain (c.id) - c.stored), 1.0e-3f) << c.id << " starts at the expected value";
+        parameter (c.id).setValueNotifyingHost (c.position);
+        EXPECT_NEAR (plain (c.id), c.stored, 1.0e-3f) << c.id;
+    }
+}
+
 TEST_F (ParameterLayoutTest, ValuesSnapToTheInterval)
 {
     struct Case
@@ -146,10 +202,17 @@
 
     // Steps are counted from the start of the range and the nearest one wins. 12345 lies 1134.5
     // steps of 10 above 1000, exactly between two steps, and is expected to go up to 12350.
-    const Case cases[] { { "a_drive", 33.33f, 33.3f }, { "lowcut", 80.4f, 80.0f }, { "highcut", 12345.0f, 12350.0f } };
-
-    for (const auto& c : cases)
-    {
+    // The default of lowcut is 80, so it is moved to 121 before the case that expects 80.
+    const Case cases[] {
+        { "a_drive", 33.33f, 33.3f }, { "a_drive", 33.37f, 33.4f }, { "a_tone", -42.26f, -42.3f },
+        { "lowcut", 120.6f, 121.0f }, { "lowcut", 80.4f, 80.0f },
+        { "highcut", 12345.0f, 12350.0f }, { "highcut", 12344.0f, 12340.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        // A case that starts at its expected value would pass even if nothing were set.
+        EXPECT_GT (std::abs (plain (c.id) - c.stored), 1.0e-3f) << c.id << " starts at the expected value";
         setPlain (c.id, c.set);
         EXPECT_NEAR (plain (c.id), c.stored, 1.0e-3f) << c.id;
     }
